While one thread waits in a stream's take(), any other thread that calls stop() or status() gets RuntimeError, so a program that reads in a worker thread can neither end the run nor show its progress without catching the error and retrying. Let both calls work during another thread's take(). status() should give the state and counts as they stood when that take() began. stop() should return at once, with the pacer stopped as the take() returns, and the scans being taken must still be handed over. start() and a second take() stay refused meanwhile.

The module releases the GIL around stream->Take so that other threads can run while the board is waited for. It then shuts those threads out of the stream altogether. StreamTake sets busy before it releases the GIL, and Made refuses a busy stream with "the stream is in use by another thread". Since stop() and status() both begin with Made, they are refused along with everything else.

That hurts the most natural use of a released GIL: a worker thread that loops on take() while the main thread shows counts and offers a way to end the run. Such a worker spends most of its time inside take(), so a stop() from the main thread will usually hit the RuntimeError. The caller then has to retry until it happens to land between two takes, or build a flag of its own that the worker checks.

The refusal does protect something real. engine::Stream keeps its state and counters in plain members, with no lock and no atomics, and Take changes them while it runs. Reading them from a second thread would be a data race. Calling Stop from there would be worse, because the driver library expects calls from several threads to be kept apart by the caller. So simply dropping the busy check for these two methods is not an option.

What does work is to keep the engine with the taking thread and let the other thread talk only to the Python object, whose fields are read and written with the GIL held. status() needs values that nobody is changing, and a copy made before the GIL is released provides them. stop() needs a place to leave a request, and the taking thread can act on it once it holds the GIL again.

For the copy I introduce RunStatus, a plain struct with the ten values that the dict reports, and ReadStatus, which fills it from a stream. StreamTake makes one on its own stack and points object->taking at it for as long as Take runs. That pointer replaces busy: non-null means a take() is running and also says where its starting status is. One field cannot disagree with itself, as a flag and a separate copy could.

Keeping the copy on the stack also avoids putting std::optional members into StreamObject, whose memory comes from Python's allocator and not from a C++ constructor. A null pointer and a false flag are just what zeroed memory gives. The pointer is cleared as soon as the GIL is back and before StreamTake can return, so it never outlives the struct.

StreamStatus still has to be careful with that pointer. Py_BuildValue allocates a dict, an allocation can set off a garbage collection, and a finalizer run by it can let another thread in. The take() could then finish halfway through building the dict. I therefore copy *object->taking into a local before building anything, which costs a few words and removes the question.

For stop() I add stop_asked. If taking is set, StreamStop records the request and returns None; otherwise it calls Stop at once, as it does today. After Take returns, StreamTake clears taking, and if stop_asked is set it resets it and calls Stop. No request can slip between the two cases, because the check in StreamStop and the check in StreamTake both happen under the GIL: a stop() either finds the stream free or is seen when the take() ends.

I considered making stop() block until the pacer really is stopped. That would need a lock or a condition variable in the object, and an interface thread would freeze for the rest of the take. The wait is short in any case, as the engine returns from Take after at most kChunkSeconds, 0.25 s, of pacer time. A prompt return with a documented delay seems the better bargain, and a caller who must know when the pacer is down can watch status() until the state is no longer "running" or "searching".

The place of the Stop call in StreamTake matters. It comes before the bytes object is made, so a failed allocation there cannot lose the request and leave the pacer running. The chunk is already in codes by then, so the scans of that take() are returned as usual. If the run ended by itself during the take, the engine has already stopped the pacer, and its header describes the stopped state as one for a Stop() before the end, so a completed run should still read "complete".

Take one channel at divisor 500, which is 5000 Hz on the default clock, with a worker calling take(1024). Suppose the first take() returned 1024 scans and the second is under way. Today status() from the main thread raises RuntimeError, and so does stop(). With the new code status() gives state "running", scans_taken 1024 and period_ns 200000.0. stop() returns None, the second take() still returns its 1024 scans as 2048 bytes, and status() afterwards gives "stopped" with scans_taken 2048, provided no tick was missed.

The counts seen during a take() are thus up to one take() old, and the state does not show that a stop is pending. I accept both and put the first into the method's docstring. Adding a key for the pending stop would alter the dict for everyone, and the thread that asked already knows. Called while no take() is running, status() returns the same keys in the same order, with values read straight from the stream.

start() and take() must stay exclusive, since each of them drives the engine. Made keeps its name, its message and its meaning for them, and StreamStart needs no change. The check that the stream was made at all moves into MadeObject, which the other two methods call directly, so an unmade stream is still refused with "the stream was not made" in all four. Any Python code that relies on stop() raising during a take() would notice the difference; that is probably none, but it still has to be checked.

A test can use the simulated board in real time with a slow enough pacer that take() reliably lasts a while. It should start a take() in a thread, call status() from the main thread and compare the counts with those read just before, then call stop() and check that the worker still gets its scans and that the state becomes "stopped". It should also check that take() and start() from the main thread still raise RuntimeError meanwhile. A last case should call stop() with no take() running and find the state "stopped" straight away.

@@ -7,7 +7,8 @@
 // A Stream is given the addresses of the five exported functions it calls,
 // and of the simulated board's clock where there is one, taken by ctypes from
 // the library the binding loaded; it keeps that library's object alive. take()
-// lets other threads run while it waits for the board.
+// lets other threads run while it waits for the board; meanwhile they may call
+// the stream's stop() and status(), which leave the engine to the take().
 //
 // Built on Python's stable ABI (3.9 on), so that one build serves every
 // interpreter of the machine.
@@ -153,11 +154,45 @@
 
 // --- Stream ----------------------------------------------------------------
 
+// What status() reports, copied out of the stream: the engine's own members
+// may not be read while a take() in another thread changes them.
+struct RunStatus {
+  engine::State state = engine::State::kIdle;
+  uint64_t scans_taken = 0;
+  uint64_t ticks_missed = 0;
+  uint64_t search_ticks_missed = 0;
+  std::optional<uint64_t> first_gap;
+  uint64_t ticks_searched = 0;
+  std::optional<uint64_t> crossing_tick;
+  uint32_t pre_taken = 0;
+  size_t timeout_entry = 0;
+  double period_ns = 0;
+};
+
+// Only for a thread that may use the stream: no take() is running.
+RunStatus ReadStatus(const engine::Stream &stream) {
+  RunStatus status;
+  status.state = stream.state();
+  status.scans_taken = stream.scans_taken();
+  status.ticks_missed = stream.ticks_missed();
+  status.search_ticks_missed = stream.search_ticks_missed();
+  status.first_gap = stream.first_gap();
+  status.ticks_searched = stream.ticks_searched();
+  status.crossing_tick = stream.crossing_tick();
+  status.pre_taken = stream.pre_taken();
+  status.timeout_entry = stream.timeout_entry();
+  status.period_ns = stream.period_ns();
+  return status;
+}
+
+// The fields are read and written only with the GIL held.
 struct StreamObject {
   // Owned by the object; null until StreamInit succeeds.
   PyObject_HEAD engine::Stream *stream;
   PyObject *owner;  // keeps the library the addresses point into loaded
-  bool busy;        // a take() is running in another thread
+  // While a take() runs: the status as it began, on that take()'s stack. Null otherwise.
+  const RunStatus *taking;
+  bool stop_asked;  // stop() was called during the take(), which carries it out
 };
 
 // The stream is deleted before the owner is released because its destructor still calls into the
@@ -306,15 +341,23 @@
   return 0;
 }
 
-// Every method goes through this gate, which refuses a stream never made or one whose take() is
-// running in another thread.
-engine::Stream *Made(PyObject *self) {
+// Refuses a stream never made. stop() and status() need no more than this: they look at taking
+// themselves before they touch the stream.
+StreamObject *MadeObject(PyObject *self) {
   auto *object = reinterpret_cast<StreamObject *>(self);
   if (object->stream == nullptr) {
     PyErr_SetString(PyExc_RuntimeError, "the stream was not made");
     return nullptr;
   }
-  if (object->busy) {
+  return object;
+}
+
+// The gate of start() and take(), which drive the engine: also refuses a stream whose take() is
+// running in another thread.
+engine::Stream *Made(PyObject *self) {
+  StreamObject *object = MadeObject(self);
+  if (object == nullptr) return nullptr;
+  if (object->taking != nullptr) {
     PyErr_SetString(PyExc_RuntimeError, "the stream is in use by another thread");
     return nullptr;
   }
@@ -333,7 +376,8 @@
 }
 
 // take(max_scans) -> (codes as bytes of int16, first_tick): up to max_scans
-// scans of consecutive ticks.
+// scans of consecutive ticks. A stop() called by another thread meanwhile
+// stops the pacer as take() returns, with the scans it took.
 PyObject *StreamTake(PyObject *self, PyObject *arg) {
   engine::Stream *stream = Made(self);
   if (stream == nullptr) return nullptr;
@@ -356,13 +400,20 @@
     return PyErr_NoMemory();
   }
   auto *object = reinterpret_cast<StreamObject *>(self);
-  // Set while the GIL is released, so another thread calling any method meanwhile gets
-  // RuntimeError from Made instead of sharing the stream.
-  object->busy = true;
+  // While the GIL is released the stream belongs to this thread alone: another thread's start() or
+  // take() gets RuntimeError from Made, its status() is answered from this copy, and its stop()
+  // only sets stop_asked.
+  const RunStatus before = ReadStatus(*stream);
+  object->taking = &before;
   engine::Chunk chunk;
   // Take runs without the GIL, so it must not touch Python objects.
   Py_BEGIN_ALLOW_THREADS chunk = stream->Take(codes.data(), static_cast<uint32_t>(most));
-  Py_END_ALLOW_THREADS object->busy = false;
+  Py_END_ALLOW_THREADS object->taking = nullptr;
+  // Carried out before anything below can fail, so that the pacer never runs on after a stop().
+  if (object->stop_asked) {
+    object->stop_asked = false;
+    stream->Stop();
+  }
   // Only the filled scans are copied, at 2 bytes per int16 code.
   PyObject *data = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(codes.data()),
                                              static_cast<Py_ssize_t>(chunk.scans * width * 2));
@@ -371,29 +422,39 @@
   return Py_BuildValue("(NK)", data, static_cast<unsigned long long>(chunk.first_tick));
 }
 
+// stop(): stops the pacer before it returns; during another thread's take()
+// it returns at once and leaves the stop to that take().
 PyObject *StreamStop(PyObject *self, PyObject *) {
-  engine::Stream *stream = Made(self);
-  if (stream == nullptr) return nullptr;
-  stream->Stop();
+  StreamObject *object = MadeObject(self);
+  if (object == nullptr) return nullptr;
+  if (object->taking != nullptr) {
+    object->stop_asked = true;
+  } else {
+    object->stream->Stop();
+  }
   Py_RETURN_NONE;
 }
 
-// status() -> dict of the run's state and counts.
+// status() -> dict of the run's state and counts; during another thread's
+// take(), as they stood when that take() began.
 PyObject *StreamStatus(PyObject *self, PyObject *) {
-  engine::Stream *stream = Made(self);
-  if (stream == nullptr) return nullptr;
+  const StreamObject *object = MadeObject(self);
+  if (object == nullptr) return nullptr;
+  // Copied first: building the dict may let the other thread run, and its take() end.
+  const RunStatus status =
+      object->taking != nullptr ? *object->taking : ReadStatus(*object->stream);
   // "N" passes on the OptionalInteger references; first_gap and crossing_tick are None when the
   // engine has no value.
   return Py_BuildValue(
-      "{s:s,s:K,s:K,s:K,s:N,s:K,s:N,s:I,s:n,s:d}", "state", StateName(stream->state()),
-      "scans_taken", static_cast<unsigned long long>(stream->scans_taken()), "ticks_missed",
-      static_cast<unsigned long long>(stream->ticks_missed()), "search_ticks_missed",
-      static_cast<unsigned long long>(stream->search_ticks_missed()), "first_gap",
-      OptionalInteger(stream->first_gap()), "ticks_searched",
-      static_cast<unsigned long long>(stream->ticks_searched()), "crossing_tick",
-      OptionalInteger(stream->crossing_tick()), "pre_taken",
-      static_cast<unsigned int>(stream->pre_taken()), "timeout_entry",
-      static_cast<Py_ssize_t>(stream->timeout_entry()), "period_ns", stream->period_ns());
+      "{s:s,s:K,s:K,s:K,s:N,s:K,s:N,s:I,s:n,s:d}", "state", StateName(status.state),
+      "scans_taken", static_cast<unsigned long long>(status.scans_taken), "ticks_missed",
+      static_cast<unsigned long long>(status.ticks_missed), "search_ticks_missed",
+      static_cast<unsigned long long>(status.search_ticks_missed), "first_gap",
+      OptionalInteger(status.first_gap), "ticks_searched",
+      static_cast<unsigned long long>(status.ticks_searched), "crossing_tick",
+      OptionalInteger(status.crossing_tick), "pre_taken",
+      static_cast<unsigned int>(status.pre_taken), "timeout_entry",
+      static_cast<Py_ssize_t>(status.timeout_entry), "period_ns", status.period_ns);
 }
 
 // The null entry ends the table.
@@ -401,8 +462,10 @@
     {"start", StreamStart, METH_NOARGS, "Selects the channel and starts the pacer."},
     {"take", StreamTake, METH_O,
      "take(max_scans) -> (bytes, first_tick): the scans of consecutive ticks taken next."},
-    {"stop", StreamStop, METH_NOARGS, "Stops the pacer."},
-    {"status", StreamStatus, METH_NOARGS, "The run's state and counts, as a dict."},
+    {"stop", StreamStop, METH_NOARGS,
+     "Stops the pacer; during another thread's take(), as that take() returns."},
+    {"status", StreamStatus, METH_NOARGS,
+     "The run's state and counts, as a dict; during another thread's take(), as it began."},
     {nullptr, nullptr, 0, nullptr},
 };
 
